In the session replay tests, a run of the program that is ended by a signal can come back with exit code 0, so a crash after the report is printed passes for a successful run. A run that ends by a signal, or whose exit status cannot be read, should count as neither a success nor a refusal. The captured text should say what happened, also when the command cannot be started. The refusal checks that fail without showing the program's output should show it. Normal exits must be judged as they are now, and tests should pin this down.

Runner starts the program through popen, collects its output and then sets the code from WEXITSTATUS applied directly to whatever pclose returns. That macro is only meaningful when the process has exited by itself. The present line never asks whether that is the case, so every other ending is turned into a number that looks like an exit code.

The worst case is a process ended by a signal. On Linux the wait status then carries the signal number in its low bits, and the byte that WEXITSTATUS extracts is 0. If SIGKILL ends the process, the status is 9 and the present line stores 0 in code. A segmentation fault has signal number 11 and also gives 0, with or without the core dump flag. For a test that expects success, 0 is exactly the value that lets a crash through.

Whether this happens depends on the shell behind popen. If the shell replaces itself with the program, pclose sees the signal directly and the code becomes 0. If the shell stays as the parent, it usually reports 128 plus the signal number, which at least is not 0. A test should not rely on which of the two a machine's shell does. The likely victim is a program that prints its complete report and then crashes while shutting down, because its output looks perfect.

There is a second, rarer case. When pclose itself fails it returns -1, and WEXITSTATUS makes 255 of that. The value is not mistaken for success, but it is presented as something the program returned, which is untrue. The result already has a natural way to express "no exit code", because code starts at -1 and keeps that value when popen fails. I want to use the same value for these endings and not introduce a separate field that each check would have to consult. A real exit code lies between 0 and 255, so -1 can never be confused with one.

So the status has to be stored first and then examined. If it is -1, the code stays -1. If WIFEXITED holds, WEXITSTATUS is applied as it is today, so an exit with 2 still gives 2 and an exit with 0 still gives 0. The remaining case is a signal, because pclose waits for the process to terminate and does not report a stopped one. There the code stays -1 and WTERMSIG supplies the number for the message.

A bare -1 would not help whoever reads the failure, so the reason goes into out, the text that checks attach to their messages. I add it after the captured output, in brackets and on a line of its own, and a command that could not be started gets a similar line. Runs that exit by themselves get nothing added, which matters because their text is parsed as a report or searched for a refusal. That only pays off where a check prints out, and three checks on exit code 2 do not: the one on old.code, the one that combines --replay with --autoplay, and the one on the missing file. I make those three print the output as well, without changing what they expect.

To test the signal case I need a process that certainly dies by one, and I do not want to depend on a defect in the program to get it. I therefore separate the part that runs a command line and interprets its ending from the part that puts RUNNER_BINARY in front of the arguments. Runner keeps its signature and still redirects standard error into the pipe, so its calls stay as they are. The alternative of testing only a function that decodes an integer status would need a hand-made status value, whose layout belongs to the platform, and it would leave the pipe handling untested.

The shell can kill itself: the command "echo whole; kill -KILL $$" prints one line and then sends SIGKILL to its own process id. Under the present logic this yields code 0 and the text "whole" with its newline, which cannot be told from a good run. With the new logic it yields -1, and the text is followed by a blank line and "[ended by signal 9]". The blank line appears because the message starts with a newline of its own, so that it also stands clear of output that was cut off in the middle of a line.

The test should also hold the ordinary endings in place. "echo whole; exit 0" has to give 0 and exactly "whole" with its newline, and "echo no; exit 2" has to give 2 and its own text. Comparing the complete text shows that nothing is appended to a normal run. I take the signal number from SIGKILL instead of writing it as a literal.

The wait macros belong to sys/wait.h, and SIGKILL comes from csignal, so I include both explicitly and do not rely on other headers to bring them in. I do not provoke a failing popen or pclose in the test, because that would mean exhausting system resources or interfering with child processes. Those two branches are short enough to check by reading.

@@ -3,10 +3,13 @@
 // the file reproduces the same report (the timing figures aside); without its
 // events the same seed plays differently, so the replay is the touches'
 // doing. A session of another version, or a file that is not one, is
-// refused with a message and exit code 2.
+// refused with a message and exit code 2. A run that a signal ends has no exit
+// code, and counts as neither a success nor a refusal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,21 +25,37 @@
 // by hand. The first test needs its order: record, replay, then replay a copy stripped of its
 // events.
 struct RunnerResult {
-    int code;
+    int code;  // -1 for a run that gave no exit code
     std::string out;
 };
 
-// Standard error is merged into the same pipe, so refusal messages can be searched for in out. If
-// the process cannot be started, code stays -1, which matches none of the exit codes expected
-// here.
-RunnerResult Runner(const std::string& args) {
-    FILE* p = popen((std::string(RUNNER_BINARY) + " " + args + " 2>&1").c_str(), "r");
+// Runs one command line and collects what it prints. Only a command that exits by itself has an
+// exit code. For one ended by a signal WEXITSTATUS alone would give 0, a success, so code stays -1
+// there, which no command can exit with, and out says what happened, for the failure message. The
+// same goes for a command that cannot be started or whose status cannot be read.
+RunnerResult Shell(const std::string& command) {
     RunnerResult r{-1, {}};
-    if (!p) return r;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        r.out = "[the command could not be started]\n";
+        return r;
+    }
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-    r.code = WEXITSTATUS(pclose(p));
+    const int status = pclose(p);
+    if (status == -1) {
+        r.out += "\n[the exit status could not be read]\n";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return r;
+}
+
+// Standard error is merged into the same pipe, so refusal messages can be searched for in out.
+RunnerResult Runner(const std::string& args) {
+    return Shell(std::string(RUNNER_BINARY) + " " + args + " 2>&1");
 }
 
 // The report without what depends on the machine's speed.
@@ -90,7 +109,7 @@
               R"({"game": "runner", "version": "0.0.1", "seed": 1, "fps": 0, "screen": [540, 960],
                   "scene": "start", "events": []})");
     const RunnerResult old = Runner("--replay " + dir.File("old.json"));
-    EXPECT_EQ(old.code, 2);
+    EXPECT_EQ(old.code, 2) << old.out;
     EXPECT_NE(old.out.find("was recorded by runner 0.0.1; runner " + std::string(app::VersionText()) +
                            " cannot replay it"),
               std::string::npos)
@@ -116,10 +135,28 @@
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find("is not a recorded session of this game"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(Runner("--replay " + dir.File("bad.json") + " --autoplay").code, 2);
+    const RunnerResult both = Runner("--replay " + dir.File("bad.json") + " --autoplay");
+    EXPECT_EQ(both.code, 2) << both.out;
     // No file of this name was ever written, so this covers a session that cannot be opened at
     // all.
-    EXPECT_EQ(Runner("--replay " + dir.File("missing.json")).code, 2);
+    const RunnerResult missing = Runner("--replay " + dir.File("missing.json"));
+    EXPECT_EQ(missing.code, 2) << missing.out;
+}
+
+// Plain shell commands, so that a death by signal does not need a fault in the program.
+TEST(SessionReplay, ARunEndedByASignalIsNotTakenForASuccess) {
+    const RunnerResult clean = Shell("echo whole; exit 0");
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.out, "whole\n") << "nothing is added to a run that exits by itself";
+
+    const RunnerResult refused = Shell("echo no; exit 2");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "no\n");
+
+    // $$ is the shell's own process id: it prints its line in full and then kills itself.
+    const RunnerResult killed = Shell("echo whole; kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "whole\n\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
 }
 
 }  // namespace
